The readout tests treat the printed text as one block. The check on --at order finds only the first matching force lines, so a rebound branch printed in another order passes. The check at the ends of the mass and rate ranges is satisfied by a single damping ratio anywhere. Please make both hold for compression and rebound separately. Please also pin two things: a speed keeps its force line wherever it stands in --at and whatever speeds accompany it, and --mass and --rate change no line except the damping ratio. No existing check may be lost.

A readout has two branches, "# compression" and "# rebound", and each carries its own knee, slopes, force lines and damping ratio. The present tests know about the branches only through one flat list of line heads. Everything else they ask is a `find` on the whole of `r.out`, and `find` stops at the first match. Since compression is printed first, those searches never reach rebound when compression holds a match.

The order check shows this best. For --at 3,1 it requires that the first "force\t3\t" stands before the first "force\t1\t". Suppose compression prints 3 and then 1, while rebound prints 1 and then 3. Both searches match inside compression, so `EXPECT_LT` holds. The list of heads does not help either, because both rebound lines reduce to "force" before the first tab. The test passes although half of the output is in the wrong order.

The range test has the same weakness. With --mass 1 --rate 1 it asks only that "damping-ratio\t" occurs somewhere. If rebound lost its damping ratio at that corner, the compression line would still satisfy the search, and the checks for inf and nan would find nothing to object to in a line that is absent.

The cause is the same in both tests, so I want one remedy: split the output into branches once, and let each test loop over them. The other option is to keep the flat text and search again from the position of "# rebound". That would fix the order check, but it puts offset arithmetic into each test, and it makes comparing two runs awkward. A small `Branch` holding a header and its lines, each split at tabs, serves the old checks and the new ones.

The fields stay text and I do not convert them to numbers. Two runs that should print the same line can then be compared exactly, with no tolerance to choose. It also keeps me from assuming more about the layout than the tests already establish. The existing checks show that a force line holds the speed as its second field and something after it, and that a damping ratio line has a tab after its head. Whether the values themselves are right is the job of the independent check script.

Splitting needs care with `std::getline` and a tab delimiter. An empty line would give no fields at all, and a trailing tab would silently lose its empty last field. So `splitAtTabs` works with `find` and always appends what is left after the last tab. A line then has at least one field and `f[0]` is always safe to read. The line "damping-ratio\t" gives two fields with the second one empty, which the range test can refuse.

Running and parsing belong in one helper, `runReadout`, because every successful case needs the same three things: status 0, exactly two branches, and the two headers in order. The headers leave the list of expected heads, so the helper has to check them or a check would be lost. A line printed above the first header is a fatal failure there, since the old exact list of heads would also have rejected it.

The helper uses `ASSERT_EQ`, so it must return void and hand its result back through a reference. A fatal failure inside a helper leaves only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused command would leave an empty list of branches, and the loops would run zero times before the test continued.

In the test of the documented lines, each branch must now give knee, slopes, force, force and damping-ratio, which together with the headers is the same sequence as before. The speeds are then read from the force lines of that branch. In the example above, rebound has "1" in its first force line where "3" is expected, so the test fails, and `SCOPED_TRACE` names "# rebound" in the message. I keep the requirement that something follows the speed by asking for at least three fields.

The range test keeps its searches for inf and nan over the whole text, because those are meant to cover every line. The search for a damping ratio becomes a check that each branch has exactly one such line with a nonempty value. If rebound has none at --mass 1 --rate 1, the count is 0 instead of 1 and the test stops there.

With branches available, two relations between runs become cheap to state. The first is that a force belongs to its speed. I run --at 3,1,2, then --at 2,1,3, then --at 1 alone. The force lines of the second run, reversed, must equal those of the first, and the single line of the third must equal the middle line of the first. This catches values paired with the wrong speed and any state carried from one speed to the next. The other lines of each branch must not move, since --at only chooses where the force is reported. I stay with US units and speeds up to 3, because the existing test already reads a speed of 3 with the default --to.

The second relation is that mass and rate feed only the damping ratio. One run gives neither option, and three more give 700 and 150, 1 and 1, and 10000 and 1000000. With the damping ratio lines left out, each of the three must match the plain run line for line in both branches. I also require one damping ratio per branch when the pair is given. I make no claim about what the plain run prints for it, because leaving those lines out works either way.

The refusal test does not need branches, because a refusal must print nothing on standard output. It does build the same beginning of the command line, though, so it can take it from the shared `readoutArgs`. `runCli` appends its arguments exactly as they stand, so the quoting around the damper path and the data folder has to survive, and the helper builds the same string as the present lines do.

The new tests need their own damper files. The first constructor argument probably goes into the file's path, so I give them 96 and 95, next to the 97, 98 and 99 already in use. The remaining settings are the same as in those tests, so no new damper has to be shown to reach the speeds I ask for. The only new header is `<algorithm>`, for `std::reverse`.

@@ -3,6 +3,7 @@
 #include "../support/cli_run.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -79,6 +80,69 @@
     return out;
 }
 
+// The readout arguments for one damper, up to --units; the unit system and the options follow.
+std::string readoutArgs(const DamperFile& d) {
+    return "readout --damper " + d.arg() + " --data " + kData + " --units ";
+}
+
+// One printed line split at its tabs. The fields stay text, so two runs compare exactly.
+using Fields = std::vector<std::string>;
+
+// Always gives at least one field, and keeps an empty field after a trailing tab.
+Fields splitAtTabs(const std::string& line) {
+    Fields fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// One branch of a readout: its header and the lines under it, in printed order.
+struct Branch {
+    std::string header;
+    std::vector<Fields> lines;
+
+    std::vector<Fields> linesOf(const std::string& head) const {
+        std::vector<Fields> found;
+        for (const Fields& f : lines)
+            if (f[0] == head) found.push_back(f);
+        return found;
+    }
+    std::vector<Fields> linesExcept(const std::string& head) const {
+        std::vector<Fields> rest;
+        for (const Fields& f : lines)
+            if (f[0] != head) rest.push_back(f);
+        return rest;
+    }
+};
+
+struct Readout {
+    std::string text;
+    std::vector<Branch> branches;
+};
+
+// Runs a readout that must succeed and splits it into its branches, which must be compression and
+// then rebound. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void runReadout(const DamperFile& d, const std::string& options, Readout& readout) {
+    const CliResult r = runCli(readoutArgs(d) + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    readout.text = r.out;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        const Fields fields = splitAtTabs(line);
+        if (line.rfind("# ", 0) == 0) {
+            readout.branches.push_back({fields[0], {}});
+            continue;
+        }
+        ASSERT_FALSE(readout.branches.empty()) << "a line above the first header: " << line;
+        readout.branches.back().lines.push_back(fields);
+    }
+    ASSERT_EQ(readout.branches.size(), 2u) << r.out;
+    EXPECT_EQ(readout.branches[0].header, "# compression");
+    EXPECT_EQ(readout.branches[1].header, "# rebound");
+}
+
 TEST(CliReadout, AgreesWithAnIndependentImplementationOnRandomDampers) {
     // The independent check is the point of this test: without python3 it fails, never skips.
     ASSERT_TRUE(fs::exists(KELMODEX_PYTHON3))
@@ -117,29 +181,28 @@
 
 TEST(CliReadout, PrintsTheDocumentedLinesInOrder) {
     const DamperFile d(99, 4, 11, 21, 4, 15, 25, "1");
-    const CliResult r = runCli("readout --damper " + d.arg() + " --data " + kData +
-                               " --units us --at 3,1 --mass 700 --rate 150");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::vector<std::string> heads;
-    // Keeps what comes before the first tab. A line with no tab is kept whole, which is how the "#
-    // compression" and "# rebound" headers appear.
-    for (std::string line; std::getline(in, line);) heads.push_back(line.substr(0, line.find('\t')));
-    // Each branch gives a header, the knee, the slopes, one force line per --at speed, and then
-    // the damping ratio from --mass and --rate.
-    const std::vector<std::string> expected = {"# compression", "knee", "slopes", "force",
-                                               "force",         "damping-ratio", "# rebound",
-                                               "knee",          "slopes", "force",
-                                               "force",         "damping-ratio"};
-    EXPECT_EQ(heads, expected) << r.out;
-    EXPECT_NE(r.out.find("force\t3\t"), std::string::npos);
-    // The force lines follow the --at order, 3 before 1, and are not sorted by speed.
-    EXPECT_LT(r.out.find("force\t3\t"), r.out.find("force\t1\t"));
+    Readout readout;
+    ASSERT_NO_FATAL_FAILURE(runReadout(d, "us --at 3,1 --mass 700 --rate 150", readout));
+    // Under its header each branch gives the knee, the slopes, one force line per --at speed, and
+    // then the damping ratio from --mass and --rate.
+    const std::vector<std::string> expected = {"knee", "slopes", "force", "force", "damping-ratio"};
+    for (const Branch& b : readout.branches) {
+        SCOPED_TRACE(b.header);
+        std::vector<std::string> heads;
+        for (const Fields& f : b.lines) heads.push_back(f[0]);
+        EXPECT_EQ(heads, expected) << readout.text;
+        // The force lines follow the --at order, 3 before 1, and are not sorted by speed.
+        const std::vector<Fields> forces = b.linesOf("force");
+        ASSERT_EQ(forces.size(), 2u);
+        for (const Fields& f : forces) ASSERT_GE(f.size(), 3u) << readout.text;
+        EXPECT_EQ(forces[0][1], "3");
+        EXPECT_EQ(forces[1][1], "1");
+    }
 }
 
 TEST(CliReadout, RefusesWithOneLineAndStatusTwo) {
     const DamperFile d(98, 4, 11, 21, 4, 15, 25, "1");
-    const std::string base = "readout --damper " + d.arg() + " --data " + kData + " --units ";
+    const std::string base = readoutArgs(d);
     // --mass and --rate must come together, and each then has its own range, checked in SI and US
     // alike. A --to or --at past the branch's last sample is refused with where the branch ends.
     struct Case {
@@ -183,20 +246,68 @@
     }
 }
 
-// Each corner of the mass and rate ranges, in both unit systems, must give a damping ratio with no
-// inf or nan anywhere in the output.
+// A speed has one force line, wherever it stands in --at and whatever speeds stand beside it, and
+// the choice of speeds leaves the other lines of the branch alone.
+TEST(CliReadout, ASpeedKeepsItsForceWhateverElseIsAsked) {
+    const DamperFile d(96, 4, 11, 21, 4, 15, 25, "1");
+    Readout first, reversed, alone;
+    ASSERT_NO_FATAL_FAILURE(runReadout(d, "us --at 3,1,2", first));
+    ASSERT_NO_FATAL_FAILURE(runReadout(d, "us --at 2,1,3", reversed));
+    ASSERT_NO_FATAL_FAILURE(runReadout(d, "us --at 1", alone));
+    for (std::size_t i = 0; i < first.branches.size(); ++i) {
+        const Branch& b = first.branches[i];
+        SCOPED_TRACE(b.header);
+        const std::vector<Fields> forces = b.linesOf("force");
+        ASSERT_EQ(forces.size(), 3u);
+        std::vector<Fields> backwards = reversed.branches[i].linesOf("force");
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, forces);
+        EXPECT_EQ(alone.branches[i].linesOf("force"), std::vector<Fields>{forces[1]});
+        EXPECT_EQ(reversed.branches[i].linesExcept("force"), b.linesExcept("force"));
+        EXPECT_EQ(alone.branches[i].linesExcept("force"), b.linesExcept("force"));
+    }
+}
+
+// Each corner of the mass and rate ranges, in both unit systems, must give a damping ratio in each
+// branch, with no inf or nan anywhere in the output.
 TEST(CliReadout, TheEndsOfTheRangesGiveFiniteDampingRatios) {
     const DamperFile d(97, 4, 11, 21, 4, 15, 25, "1");
     for (const char* corner : {"--mass 1 --rate 1", "--mass 10000 --rate 1000000",
                                "--mass 1 --rate 1000000", "--mass 10000 --rate 1"}) {
         for (const char* units : {"si", "us"}) {
             SCOPED_TRACE(std::string(units) + " " + corner);
-            const CliResult r = runCli("readout --damper " + d.arg() + " --data " + kData +
-                                       " --units " + units + " " + corner);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("damping-ratio\t"), std::string::npos) << r.out;
+            Readout readout;
+            ASSERT_NO_FATAL_FAILURE(runReadout(d, std::string(units) + " " + corner, readout));
+            EXPECT_EQ(readout.text.find("inf"), std::string::npos) << readout.text;
+            EXPECT_EQ(readout.text.find("nan"), std::string::npos) << readout.text;
+            for (const Branch& b : readout.branches) {
+                SCOPED_TRACE(b.header);
+                const std::vector<Fields> ratios = b.linesOf("damping-ratio");
+                ASSERT_EQ(ratios.size(), 1u) << readout.text;
+                ASSERT_GE(ratios[0].size(), 2u) << readout.text;
+                EXPECT_NE(ratios[0][1], "") << readout.text;
+            }
+        }
+    }
+}
+
+// --mass and --rate feed the damping ratio alone: the knee, the slopes and the forces are the same
+// as without them.
+TEST(CliReadout, MassAndRateChangeOnlyTheDampingRatio) {
+    const DamperFile d(95, 4, 11, 21, 4, 15, 25, "1");
+    Readout plain;
+    ASSERT_NO_FATAL_FAILURE(runReadout(d, "us --at 3,1", plain));
+    for (const char* load : {"--mass 700 --rate 150", "--mass 1 --rate 1",
+                             "--mass 10000 --rate 1000000"}) {
+        SCOPED_TRACE(load);
+        Readout loaded;
+        ASSERT_NO_FATAL_FAILURE(runReadout(d, std::string("us --at 3,1 ") + load, loaded));
+        for (std::size_t i = 0; i < plain.branches.size(); ++i) {
+            const Branch& b = loaded.branches[i];
+            SCOPED_TRACE(b.header);
+            EXPECT_EQ(b.linesExcept("damping-ratio"),
+                      plain.branches[i].linesExcept("damping-ratio"));
+            EXPECT_EQ(b.linesOf("damping-ratio").size(), 1u);
         }
     }
 }
